The string table test claims that every listed id has both an English and a Japanese text, but it cannot notice a missing Japanese one. The table answers with the English text when the Japanese column is empty, so the check for a non-empty Japanese text still passes. An untranslated message or condition name would reach Japanese users unseen. The test should fail for a listed message or condition name whose Japanese column is empty, while file names may read alike in both languages. The default condition test should also cover the second and third names, and its misplaced file name remark should be put right.

The loop in EveryIdHasBothLanguagesInTheTable makes three checks per id: the table contains the id, the Japanese text from Get is not empty, and MachineString returns the English text. The second check is meant to prove that the Japanese column is filled. It cannot do so, because StringTable::Get is documented to return the English text when the Japanese one is empty. As long as the English column holds something, the Japanese result is never empty, whatever the file says.

Take a row with id 1, English text "Low" and an empty Japanese column. Get for Japanese returns "Low", empty() is false, and the present EXPECT_FALSE passes. If I compare the two languages instead, both sides are "Low", the comparison says they do not differ, and the expectation fails, which is what the test name promises. For a row with "Low" and "Teisoku", the present check passes and so does the comparison, so a properly filled row is not punished.

I compare through Get rather than reading the third column of strings.tsv directly in the test. Reading the column myself would mean repeating the line splitting and the escape handling that StringTable already owns, and the two could drift apart. Changing Get so that it reveals the fallback is no option either, since the fallback is deliberate and the program relies on it to show something rather than nothing. A small helper, JapaneseDiffersFromEnglish, keeps the reason for the comparison in one place, next to a comment about the fallback.

The comparison has one honest limit: a row whose two texts are meant to be identical looks just like a row with an empty Japanese column. Among the listed ids that concerns the file names, kConditionFileName and kDefaultMachineFile, so the loop leaves those two out of the comparison. They keep the existing checks. The other ids are messages and condition names, whose Japanese wording should differ from the English. That depends on the contents of strings.tsv, which probably satisfy it but should be confirmed by running the test.

The old non-empty check stays. It still catches a row where both columns are empty, and it costs nothing. For such a row the comparison would fail as well, but the separate message makes the cause easier to read. An unknown id gives two empty strings, so the helper answers false there too, and it never reports a translation that does not exist.

The helper rests on the fallback rule, so I want that rule pinned with rows that do not depend on the real resource file. A short test parses two made-up rows, one with an empty Japanese column and one with "Teisoku". It expects "Low" as the Japanese text of the first, and expects the helper to tell the two apart. If the fallback ever changes, this test points at the reason for the comparison rather than leaving the next reader to guess.

In the Shift JIS test, the remark that the file name is the same in both languages stands above a check that ToolName[3] is empty, which has nothing to do with a file name. The remark itself is worth checking, so it moves to the table test, where the Japanese and English texts of kConditionFileName are compared for equality. The line about ToolName[3] gets a comment that describes what it actually checks, namely that the fourth row has no default name.

That same test pins the bytes of ToolName[0] and ToolName[6] but says nothing about the second and third rows, whose names come from kConditionMiddle and kConditionHigh. With an empty Japanese column those rows would silently carry the English names. I do not want to write down byte strings for them that I have not confirmed against the table, so I expect each name to be non-empty and different from MachineString of its id. The current language is English again by the time the expectations run, so MachineString supplies the English name for that comparison.

@@ -6,6 +6,17 @@
 #include "MachineTestSupport.h"
 #include "nc/machine/CToolData.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// StringTable::Get answers with the English text when the Japanese column is empty, so a missing
+// translation never shows as an empty text, only as one equal to the English.
+bool JapaneseDiffersFromEnglish(const platform::StringTable& table, int id) {
+    return table.Get(id, platform::Language::Japanese) !=
+           table.Get(id, platform::Language::English);
+}
+
+}  // namespace
 
 // Only the pattern is scanned for %s, %d and %%. Argument text such as "a%s%d.CTB" is copied as it
 // stands, a %d is filled with the argument string "12", and a %s with no argument left becomes
@@ -25,7 +36,20 @@
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.pattern, c.args), c.expected);
 }
 
-// For each listed id the loaded table must hold a row, its Japanese text must not be empty, and
+// Two made-up rows, the first without a Japanese text: it reads as the English one, and only the
+// comparison of the two languages tells it from a translated row.
+TEST(MachineStrings, EmptyJapaneseColumnReadsAsTheEnglishText) {
+    platform::StringTable table;
+    table.Parse("1\tLow\t\n2\tLow\tTeisoku\n");
+    ASSERT_TRUE(table.Contains(1));
+    ASSERT_TRUE(table.Contains(2));
+    EXPECT_EQ(table.Get(1, platform::Language::Japanese), "Low");
+    EXPECT_FALSE(JapaneseDiffersFromEnglish(table, 1));
+    EXPECT_TRUE(JapaneseDiffersFromEnglish(table, 2));
+}
+
+// For each listed id the loaded table must hold a row, its Japanese text must not be empty nor,
+// except for the file names, the English text standing in for a missing translation, and
 // MachineString must return the English text. The fixture has set English as the current language,
 // which is why the English column is the one compared.
 TEST(MachineStrings, EveryIdHasBothLanguagesInTheTable) {
@@ -42,8 +66,15 @@
                    machine_strings::kTableInvalidName}) {
         EXPECT_TRUE(table.Contains(static_cast<unsigned>(id))) << id;
         EXPECT_FALSE(table.Get(id, platform::Language::Japanese).empty()) << id;
+        // File names may read alike in both languages.
+        if (id != machine_strings::kConditionFileName &&
+            id != machine_strings::kDefaultMachineFile) {
+            EXPECT_TRUE(JapaneseDiffersFromEnglish(table, id)) << id;
+        }
         EXPECT_EQ(MachineString(id), table.Get(id, platform::Language::English)) << id;
     }
+    // The name of the condition file is the same in both languages.
+    EXPECT_FALSE(JapaneseDiffersFromEnglish(table, machine_strings::kConditionFileName));
     // Pins one row's exact English wording, placeholders included, since FillPlaceholders later
     // fills its %s and %d.
     EXPECT_EQ(MachineString(machine_strings::kTableBadRow),
@@ -63,6 +94,11 @@
     ASSERT_EQ(t.RowCount(), 10u);
     EXPECT_EQ(t.ToolName[0], "\x92\xe1\x91\xac");                          // 低速
     EXPECT_EQ(t.ToolName[6], "\x83\x7d\x81\x5b\x83\x4c\x83\x93\x83\x4f");  // マーキング
-    // The file name is the same in both languages.
+    // The second and third rows do not carry the English names (English is current again here).
+    EXPECT_FALSE(t.ToolName[1].empty());
+    EXPECT_NE(t.ToolName[1], MachineString(machine_strings::kConditionMiddle));
+    EXPECT_FALSE(t.ToolName[2].empty());
+    EXPECT_NE(t.ToolName[2], MachineString(machine_strings::kConditionHigh));
+    // The fourth row has no default name.
     EXPECT_EQ(t.ToolName[3], "");
 }
